Every tray update throws the icon's menu away. `Tray::rebuild` creates a fresh widget for each entry and hands the indicator a new menu, even when just the status text or one review item differs from last time. Someone who has the menu open during an update can lose it or their place in it, and the tray host has to take in a completely new menu.

Please let the icon keep one menu for its lifetime. An update should leave entries that are still there in place, refresh their text and enabled state, and bring in or drop the others. The resulting entries and their order must stay as they are today.

`rebuild` asks `build_tray_menu` for the complete list of entries, returns early when `indicator_` is null, and then starts from `gtk_menu_new()`. Each entry becomes a new widget that is appended to that menu, and `set_menu_` gives the result to the indicator, which drops the menu it had. Nothing from the previous call survives, so the cost and the visible effect are the same whether one label changed or the whole list did.

That matters because the status text probably changes often, for example around each sync, while the rest of the menu stands still. The tray host draws the menu from what the indicator exports, so a new menu means that every entry is new to the host. What an open menu does at that moment depends on the host, but closing or losing the highlighted entry is the likely result. Changing a label on an existing item is a much smaller event, and one that GTK supports directly.

So I want `rebuild` to work on the menu the indicator already has. The first question is where to remember it, because `Tray` has no member for the menu and I want to leave the class declaration alone. The indicator is a GObject, and this code already attaches data to GObjects for the identifiers, so I attach the menu pointer to the indicator under `kMenuKey`. A plain pointer without a reference is enough, because the indicator holds its own reference to the menu and `set_menu_` now runs once per indicator. Looking up a getter in the library would also work, but it would be one more function that a build of the library may lack.

The second question is how to recognise an entry that is still there. Comparing by position is tempting, but one extra review item would then shift every later entry and relabel widgets that had not changed their meaning. The identifier is the better key, since it is what `on_activate` hands to the handler. Separators never receive identifier data, so a null result from `item_identifier` marks one, and `shows_entry` needs no separate type check.

The walk itself is a single forward pass. `next` is the first old item that has been neither kept nor removed. For each entry I search from `next` for a matching item. If there is one, the old items before it are destroyed and the match is updated where it stands. If there is none, a new widget is created and inserted at `position`. Old items left after the last entry are destroyed. At every step the items above `position` are exactly the entries handled so far, so the final order follows the entry list whatever the old menu looked like.

Take an old menu with `review-pr-0`, a separator and a quit item, and suppose a second review item arrives. Today this gives four new widgets and a new menu. With the new pass, `review-pr-0` matches at index 0 and is kept. `review-pr-1` matches nothing, so it is inserted at position 1, and the separator and the quit item then match at old indices 1 and 2. One widget is created, and `set_menu_` is not called.

In the other direction, suppose the new list lacks `review-pr-1`. The separator entry is found one step past the item for `review-pr-1`, so that item is destroyed and the separator is kept. A pure status change from "Starting…" to some other text finds every entry at `next`, and the single effect is one `gtk_menu_item_set_label` call.

Separators are interchangeable, which has a cost. If a whole new group appears with its own separator, that separator can match a later one in the old menu, and the items between are destroyed and created again further on. The menu still ends up correct, it just reuses less. I accept that, because a minimal difference would need a real alignment algorithm for a list this short.

`update_item` compares the label before setting it, because GTK emits a change notification even for identical text, and that notification would probably travel to the host for nothing. I use `g_strcmp0` for the comparison, so a null label is safe. Showing also has to move. `gtk_widget_show_all` on the menu made sense when the menu was filled in one go, but now each new item is shown before it is inserted, so an item that joins a live menu never arrives hidden.

The handler may itself lead to a rebuild while an item's `activate` signal is being emitted, and that rebuild may destroy the item. This is no worse than replacing the menu. GObject holds a reference to the item during emission, and the identifier is converted to a `std::string` before the handler runs. A review identifier names a position in the queue, so a kept item whose label now shows another pull request also opens the one it shows, provided the handler looks the index up in the current state. I still have to check that in the handler.

A test needs a GTK display and one of the two indicator libraries. It should call `rebuild` twice with a different status and check that the menu and its item widgets are the same pointers with the new label. It should then grow, shrink and empty the review list, and compare identifiers, labels and sensitivity with `build_tray_menu` after each step. Activating an item that survived several rebuilds should call the handler exactly once, which pins down that the signal is connected when a widget is created and not again when it is updated.

@@ -1,13 +1,16 @@
 /*
  * Puts an icon with a menu in the desktop's tray through an indicator library opened at run time,
  * so the program has no link dependency on it. The constructor finds the functions and creates the
- * indicator; rebuild turns the current TrayState into GTK widgets; on_activate passes the chosen
- * item's identifier to the handler. When setup stops early `indicator_` stays null, and rebuild
- * then changes nothing.
+ * indicator; rebuild brings the indicator's one menu in line with the current TrayState, keeping
+ * the widgets of entries that are still there; on_activate passes the chosen item's identifier to
+ * the handler. When setup stops early `indicator_` stays null, and rebuild then changes nothing.
  */
 #include "host/tray.hpp"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/platform/paths.hpp"
 #include "core/util/error.hpp"
@@ -21,12 +24,43 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 constexpr const char* kIdentifierKey = "quorvane-menu-identifier";
+// Names the menu on the indicator, where each rebuild finds the one to change.
+constexpr const char* kMenuKey = "quorvane-menu";
 
 // Gives null for a missing name, so results are tested before use. Nothing checks the type:
 // `Function` must match the library's real C signature.
 template <typename Function>
 Function symbol(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Null for a separator, which carries no identifier.
+const char* item_identifier(GtkWidget* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdentifierKey));
+}
+
+// Whether the widget stands for this entry, whatever its label says at the moment.
+bool shows_entry(GtkWidget* item, const TrayMenuEntry& entry) {
+    const char* identifier = item_identifier(item);
+    if (entry.kind == TrayMenuEntry::Kind::Separator) return !identifier;
+    return identifier && entry.identifier == identifier;
+}
+
+void update_item(GtkWidget* item, const TrayMenuEntry& entry) {
+    // GTK announces a label even when the text is the same, so only a different one is set.
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), entry.label.c_str()) != 0) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.label.c_str());
+    }
+    gtk_widget_set_sensitive(item, entry.enabled);
+}
+
+// The menu's widgets from top to bottom.
+std::vector<GtkWidget*> menu_items(GtkWidget* menu) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return items;
 }
 
 }  // namespace
@@ -73,8 +107,23 @@
 void Tray::rebuild() {
     auto entries = build_tray_menu(state_.status(), state_.review_items());
     if (!indicator_) return;
-    GtkWidget* menu = gtk_menu_new();
+    auto* menu = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(indicator_), kMenuKey));
+    const bool is_new = !menu;
+    if (is_new) menu = gtk_menu_new();
+    const auto items = menu_items(menu);
+    std::size_t next = 0;  // the first old item neither kept nor removed so far
+    int position = 0;
     for (const auto& entry : entries) {
+        std::size_t match = next;
+        while (match < items.size() && !shows_entry(items[match], entry)) ++match;
+        if (match < items.size()) {
+            // The old items passed over have no place before this entry any more.
+            while (next < match) gtk_widget_destroy(items[next++]);
+            if (entry.kind == TrayMenuEntry::Kind::Item) update_item(items[match], entry);
+            ++next;
+            ++position;
+            continue;
+        }
         GtkWidget* item = entry.kind == TrayMenuEntry::Kind::Separator
                               ? gtk_separator_menu_item_new()
                               : gtk_menu_item_new_with_label(entry.label.c_str());
@@ -85,18 +134,21 @@
             g_object_set_data_full(G_OBJECT(item), kIdentifierKey, g_strdup(entry.identifier.c_str()), g_free);
             g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        // GTK 3 widgets start hidden; without this the entry would be missing from the menu.
+        gtk_widget_show_all(item);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position++);
     }
-    // GTK 3 widgets start hidden; without this the menu would open with no entries.
-    gtk_widget_show_all(menu);
-    // The indicator takes its own reference and drops the old menu.
+    while (next < items.size()) gtk_widget_destroy(items[next++]);
+    if (!is_new) return;
+    // The indicator takes its own reference, which keeps the menu alive for later rebuilds.
     set_menu_(indicator_, GTK_MENU(menu));
+    g_object_set_data(G_OBJECT(indicator_), kMenuKey, menu);
 }
 
 void Tray::on_activate(GtkMenuItem* item, gpointer self) {
     // GTK calls this from C, so an exception from the handler is stopped and logged here.
     try {
-        auto* identifier = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdentifierKey));
+        const char* identifier = item_identifier(GTK_WIDGET(item));
         if (identifier) static_cast<Tray*>(self)->on_menu_item_(identifier);
     } catch (const std::exception& failure) {
         Log::host()->error("tray menu item failed: {}", failure.what());
